The tests for dragging selected elements check normals closely only when a single vertex moves. The cache test checks positions and counts, so a drag step that left stale normals or cached the wrong triangles could pass it. Face selections, triangles already removed from the mesh, and a selection that replaces an earlier one are not exercised here. Extend the tests to cover these cases. They should also confirm that an element move asks for a redraw and leaves an earlier copy of the mesh untouched, because wrong shading or a damaged history snapshot is easy to miss by eye.

The vertex test already holds the right idea. After moving vertex 6 it walks the cube's 12 triangles, decides which ones use that vertex, and checks both their presence in `moveTriangles` and their normals. The weakness is that this loop is written for one vertex, with the literal 6 in its condition. No other test can reuse it, so the cache test falls back on positions and sizes.

The cache test shows the consequence. Its first step moves vertices 4 to 7 and checks that their z becomes 2, then that `moveVertices` has four entries. Its last step brings in vertex 0 and checks that `moveTriangles` has 12 entries. Nothing there looks at a corner normal, so an implementation that moved the points and forgot to recompute normals after a cache refill would still satisfy it.

The last step makes a concrete example. Vertex 0 goes from (0, 0, 0) to (0, 0, 1), while vertices 1 and 2 stay at z = 0. The bottom triangle 0, 2, 1 starts with normal (0, 0, -1) and should end near (-0.707, 0, -0.707). Under the present checks either normal passes, because only the count of 12 is compared. With a normal check after that step, the old value fails by about 0.7 in x.

I also see a small hole in the existing loop. It compares `uses` with whether the count in `moveTriangles` equals 1. For a triangle that does not use vertex 6, a count of 2 makes both sides false and the check passes, although the triangle should not be cached. Comparing the count itself with 1 or 0 closes that hole and gives a more useful failure message, since it prints the actual count.

So I want the loop as a shared helper that takes the object and a copy of the mesh from before the move. It derives the affected triangles from `moveVertices` instead of from a literal. Each triangle with a corner in that list must be cached once and carry the `FaceNormal` of its current positions, and each other triangle must be absent from the cache and keep the normals of the earlier copy. The vertex test still pins `moveVertices` to exactly 6 beforehand, so it loses nothing by this.

Deriving the expectation from `moveVertices` has a limit: if that list were wrong, the helper would follow it. I considered passing the expected vertices in, but every caller already checks positions separately, and all but the removed-triangle test also check the list or its size. Keeping the helper to two arguments therefore avoids repeating the same set in each test. The expected normals are computed from the mesh itself, so the helper does not trust any normal the move wrote.

In the cache test I call the helper after the first step and after the last. The first call mostly checks membership, because moving the whole top straight up does not tilt the sides: ten triangles touch vertices 4 to 7, and the two bottom ones must stay out. The last call is the one where normals really change, as in the example above. One copy taken before the first step serves both, since by the end every triangle is recomputed and none is compared with the copy.

Face records need a test of their own, because `kSelectFace` is a separate element type and the drag code promises to move the vertices of selected faces. I select the x = 1 side through two face records, one per triangle, and move by (-1, 0.5, 0). Vertices 1, 2, 5 and 6 should each shift by (1, -0.5, 0). Two records covering the whole side are also the safer choice: the result is the same whether a face record stands for its three vertices or for the flat side around them.

That move tilts the neighbouring sides, so it exercises the normals as well. Triangle 2, 3, 7 starts with normal (0, 1, 0). After the move its points are (2, 0.5, 0), (0, 1, 0) and (0, 1, 1), which gives about (0.243, 0.970, 0). The two triangles on the x = 0 side use none of the moved vertices, so they must keep (-1, 0, 0) and stay out of `moveTriangles`.

A removed triangle stays in the buffer as three dead corners until the mesh is compacted, and the cache is documented to list only living triangles. I kill the triangle that used vertices 4, 5 and 6 and then move vertex 6. Five cube triangles used that vertex, so four must remain in the cache. The dead corners have to keep index `kDeadIndex`, and the helper checks that their zero normal survives, because the copy holds the same zero normal.

The existing stale-cache check only ever adds a record, so it cannot tell a refill from an append. I fill the cache for edge 6, 7 through `FillMoveCache`, replace the records with vertex 0, mark the cache stale and move again. Then `moveVertices` must be just 0, and vertex 6 must still stand at (1, 1, 1). A refill that forgot to clear the old list would drag the former edge along, and both checks would catch it.

Two more checks belong in the vertex test. The first clears `renderStale` before the move and expects it set afterwards, since the renderer rebuilds its arrays only when it sees that flag, and a new mesh starts with it set. The second compares the earlier copy with a fresh cube bit for bit. Copies share their buffers until a write, exactly as a history snapshot does, so a write that bypassed the private copy would corrupt both the snapshot and the helper's reference.

I leave some things out on purpose. The order of `moveVertices` is documented, but no result of a drag depends on it here, so I compare sizes, or the whole list when it holds one vertex. I also add no check on whether moving only a dead record marks the mesh changed, because the documented contract does not settle that. The implementation itself needs no change, and all the new expectations follow from its documented behaviour and the cube's geometry.

@@ -1,7 +1,8 @@
 // Element moves: a whole-object record moves the position; element records
 // move their vertices by the scene delta through the object's scale and
 // rotation, renormal the triangles around them, and reuse the move cache
-// until it is marked stale; outline objects stay put.
+// until it is marked stale; a refilled cache holds the current records alone;
+// removed triangles stay dead; outline objects stay put.
 #include "core/move_elements.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
   r.elementType = type;
   r.indices = {a, b, c, kDeadIndex, kDeadIndex, kDeadIndex};
   return r;
+}
+
+// The cached triangles are those using a cached vertex, each listed once and
+// carrying its face normal; every other triangle keeps its normals of `before`.
+void ExpectNormalsFollow(const SceneObject& o, const Mesh& before) {
+  const Vec3* p = o.mesh.positions.data();
+  for (uint32_t t = 0; t < TriangleCount(o.mesh); ++t) {
+    const MeshCorner* c = o.mesh.corners.data() + t * 3;
+    const bool uses = std::any_of(c, c + 3, [&](const MeshCorner& corner) {
+      return std::count(o.moveVertices.begin(), o.moveVertices.end(), corner.vertexIndex) > 0;
+    });
+    EXPECT_EQ(std::count(o.moveTriangles.begin(), o.moveTriangles.end(), t), uses ? 1 : 0) << t;
+    const Vec3 expected =
+        uses ? FaceNormal(p[c[0].vertexIndex], p[c[1].vertexIndex], p[c[2].vertexIndex])
+             : before.corners.data()[t * 3].normal;
+    for (int k = 0; k < 3; ++k)
+      ExpectNear(c[k].normal, expected, 1e-5f);
+  }
 }
 
 TEST(MoveElements, WholeObjectRecordMovesThePositionOnly) {
@@ -58,6 +77,7 @@
   const Matrix4 world = MeshTransformMatrix(o.mesh);
   const Mesh before = o.mesh;
   EXPECT_FLOAT_EQ(MeshBounds(o.mesh).max.z, 1.0f);
+  o.mesh.renderStale = false;
 
   const Vec3 delta{0.3f, -0.4f, 0.2f};
   MoveElements(o, delta);
@@ -71,6 +91,7 @@
   }
   EXPECT_EQ(o.moveVertices, std::vector<uint32_t>{6});
   EXPECT_FALSE(o.moveCacheStale);
+  EXPECT_TRUE(o.mesh.renderStale) << "the renderer has to rebuild its arrays";
   // Bounds follow the moved vertex.
   const BoundingBox box = MeshBounds(o.mesh);
   const Vec3 moved = o.mesh.positions.data()[6];
@@ -79,17 +100,9 @@
   EXPECT_FLOAT_EQ(box.min.z, std::min(moved.z, 0.0f));
 
   // Triangles using vertex 6 get their new face normal; the others keep theirs.
-  const Vec3* p = o.mesh.positions.data();
-  for (uint32_t t = 0; t < 12; ++t) {
-    const MeshCorner* c = o.mesh.corners.data() + t * 3;
-    const bool uses = c[0].vertexIndex == 6 || c[1].vertexIndex == 6 || c[2].vertexIndex == 6;
-    EXPECT_EQ(uses, std::count(o.moveTriangles.begin(), o.moveTriangles.end(), t) == 1) << t;
-    const Vec3 expected =
-        uses ? FaceNormal(p[c[0].vertexIndex], p[c[1].vertexIndex], p[c[2].vertexIndex])
-             : before.corners.data()[t * 3].normal;
-    for (int k = 0; k < 3; ++k)
-      ExpectNear(c[k].normal, expected, 1e-5f);
-  }
+  ExpectNormalsFollow(o, before);
+  // The copy shared its buffers with the moved mesh, as a history snapshot does.
+  testing::ExpectSameGeometry(before, MakeIndexedCube(), "copy taken before the move");
 }
 
 TEST(MoveElements, CacheHoldsEachVertexOnceUntilMarkedStale) {
@@ -100,10 +113,12 @@
   PushSelectionRecord(o.selectionRecords, ElementRecord(kSelectTriangle, 4, 5, 6));
   PushSelectionRecord(o.selectionRecords, ElementRecord(kSelectEdge, 6, 7));
   PushSelectionRecord(o.selectionRecords, ElementRecord(kSelectVertex, kDeadIndex));
+  const Mesh before = o.mesh;
   MoveElements(o, {0, 0, -1});
   for (uint32_t v = 4; v < 8; ++v)
     EXPECT_FLOAT_EQ(o.mesh.positions.data()[v].z, 2.0f) << v;
   EXPECT_EQ(o.moveVertices.size(), 4u);
+  ExpectNormalsFollow(o, before);
 
   // A record added without marking the cache stale is not moved by the next
   // step: the step works from the cache alone.
@@ -117,6 +132,55 @@
   EXPECT_FLOAT_EQ(o.mesh.positions.data()[4].z, 4.0f);
   // Vertex 0 brings the triangles around it into the cache.
   EXPECT_EQ(o.moveTriangles.size(), 12u) << "every cube triangle uses one of 0, 4..7";
+  ExpectNormalsFollow(o, before);
+}
+
+TEST(MoveElements, FaceRecordsMoveTheWholeSide) {
+  SceneObject o;
+  o.mesh = MakeIndexedCube();
+  // Both triangles of the x = 1 side; the sides next to it tilt.
+  PushSelectionRecord(o.selectionRecords, ElementRecord(kSelectFace, 1, 2, 6));
+  PushSelectionRecord(o.selectionRecords, ElementRecord(kSelectFace, 1, 6, 5));
+  const Mesh before = o.mesh;
+  MoveElements(o, {-1, 0.5f, 0});
+  EXPECT_EQ(o.moveVertices.size(), 4u);
+  for (uint32_t v : {1u, 2u, 5u, 6u})
+    ExpectNear(o.mesh.positions.data()[v] - before.positions.data()[v], {1, -0.5f, 0}, 1e-5f);
+  ExpectNormalsFollow(o, before);
+}
+
+TEST(MoveElements, RemovedTrianglesStayDead) {
+  SceneObject o;
+  o.mesh = MakeIndexedCube();
+  // Triangle 2 used vertices 4, 5 and 6 until it was removed.
+  for (uint32_t k = 6; k < 9; ++k)
+    o.mesh.corners.MutableData()[k] = MeshCorner{};
+  PushSelectionRecord(o.selectionRecords, ElementRecord(kSelectVertex, 6));
+  const Mesh before = o.mesh;
+  MoveElements(o, {0, 0, -1});
+  EXPECT_FLOAT_EQ(o.mesh.positions.data()[6].z, 2.0f);
+  EXPECT_EQ(o.moveTriangles.size(), 4u) << "the living triangles around vertex 6";
+  for (uint32_t k = 6; k < 9; ++k)
+    EXPECT_TRUE(IsDeadCorner(o.mesh.corners.data()[k])) << k;
+  ExpectNormalsFollow(o, before);
+}
+
+TEST(MoveElements, RefilledCacheForgetsDroppedRecords) {
+  SceneObject o;
+  o.mesh = MakeIndexedCube();
+  PushSelectionRecord(o.selectionRecords, ElementRecord(kSelectEdge, 6, 7));
+  FillMoveCache(o);
+  EXPECT_FALSE(o.moveCacheStale);
+  EXPECT_EQ(o.moveVertices.size(), 2u);
+
+  o.selectionRecords.clear();
+  PushSelectionRecord(o.selectionRecords, ElementRecord(kSelectVertex, 0));
+  o.moveCacheStale = true;
+  const Mesh before = o.mesh;
+  MoveElements(o, {1, 0, 0});
+  EXPECT_EQ(o.moveVertices, std::vector<uint32_t>{0});
+  ExpectNear(o.mesh.positions.data()[6], {1, 1, 1}, 0);
+  ExpectNormalsFollow(o, before);
 }
 
 }  // namespace
